The dispatch tests only ever run against a quarnd that was started by hand. A daemon that is given its socket on descriptor 0, as a super-server does it, starts up differently, yet it does not go through the table of core procedures, the table of RPC errors or the long run of calls on one connection. A slip in its set-up could pass unnoticed. Please run both tables over an inherited UDP socket and over an inherited listening TCP socket, and the long run over the TCP one. The existing tests by hand must keep their names and checks.

Three tests in the `QuarndDispatch` group matter here: `ProceduresAnsweredByTheCore`, `RpcErrorsForUnknownProceduresAndUndecodableArguments` and `ManyCallsOnOneConnection`. Each begins with `start_by_hand()` and then takes its ports from the `Daemon` that comes back. The checks themselves need nothing more than a transport and a port, but they are welded to one way of starting the daemon.

That matters because quarnd can also be started with a socket already on descriptor 0. In that mode it makes its service handle from a socket it did not create, and it has only one transport instead of two. The dispatch code behind the handle is probably shared between both modes, but that is an assumption the tests should check. If the set-up for an inherited socket registered a different handler for one version, the tables would never notice it today.

The cause is visible in the loops. Both tables iterate over the fixed pair `Transport::udp` and `Transport::tcp` and choose the port with `t == Transport::udp ? d->udp : d->tcp`. A daemon with one inherited socket cannot be expressed that way, because one of the two ports does not exist. Calling the missing transport would fail the `ASSERT_TRUE(reply)` that follows each call, for a reason that has nothing to do with dispatch.

So I want the checks to take a list of places to call. I introduce `Endpoint`, a transport together with a port, and let the two tables loop over a vector of them. `endpoints_of` turns a `Daemon` into its two endpoints, UDP first and TCP second, which is the order the loops use now. The structured binding in the new loops keeps the names `t` and `port`, so the rows and the calls inside the loops stay as they are, including their indentation.

Each test body then becomes a function: `expect_core_procedures`, `expect_rpc_errors` and `expect_many_calls`. The original tests keep their names and shrink to a start by hand followed by one call. Keeping the names is worthwhile, since ctest runs one case per process and somebody may select a case by name.

Take a start by hand with UDP port 702 and TCP port 703. The present loop runs once with `udp` and 702 and once with `tcp` and 703. `endpoints_of` gives `{udp, 702}` and `{tcp, 703}`, so the new loop makes the same two passes with the same `SCOPED_TRACE` text. Now take an inherited datagram socket on port 40001. The present tables have no way to reach it, whereas the new list holds just `{udp, 40001}` and the table runs once, over UDP.

A row from the error table shows what is gained. `login(33)` sends a name of 33 characters, which XDR writes as a length word, 33 bytes and 3 bytes of padding, 40 bytes in all. The comment above the lambda says that 32 decodes and 33 does not. Today that limit is pinned by this table on a daemon started by hand. Afterwards the pair 32 and 33 is also sent through an inherited UDP socket and an inherited TCP socket, so both sides of the limit are checked in that mode too.

One alternative is to copy a few representative calls into new super-server tests. That is less text at first, but it leaves a second, shorter list that drifts away from the tables whenever a procedure is added. Google Test's parameterised tests would be another way. They would rename the existing cases and would push the start-up choice into a fixture, which is more machinery than three plain functions need.

The functions use the `ASSERT` macros, so they must return `void`, and a fatal failure only leaves the function it occurs in. For the tests by hand this is harmless, because the call is the last statement. In the new shared body, `expect_dispatch_on_inherited_socket`, several checks follow one another, so I wrap each in `ASSERT_NO_FATAL_FAILURE`. Without that, a dead daemon would produce one failure in the first table and then another in the second, which hides the first cause.

The shared body starts the daemon with the helpers that the file already has: `inet_socket` for a bound loopback socket and `sandbox::spawn` with `stdin_fd`. The parent closes its own copy straight after the start. No waiting for readiness is needed, because the socket is bound, and in the stream case listening, before the process exists. An early datagram waits in the socket's queue and an early connection waits in the backlog. The usual timeout of 3000 ms in the wire client then has to cover the start-up, which should be ample.

The long run of 50 calls on one connection only makes sense for a stream, so the shared body runs it when `type` is `SOCK_STREAM`. It is a good check for an inherited listener in particular, since refused arguments alternate with valid calls on a connection that was accepted from a socket quarnd did not open. Bytes left over from a refused call would garble the next reply there just as they would after a start by hand.

At the end I also check `sandbox::alive(pid)`. The pid is that of the started process itself, so the check fails if that process ended while something else went on answering. A daemon with an inherited socket is expected to leave only after its idle period, which is probably 120 s. The tables should finish far sooner than that, so the process should still be there when the check runs.

I have to be careful with the system log. The loop over `quarnd_log()` at the end of the error checks stays inside `expect_rpc_errors`, so it now applies to the inherited sockets as well. It accepts lines that begin with `rpc.quarnd: `, because the login handler may report a refused login. For the same reason I do not demand an empty log in the new tests: three of the rows reach or approach a login, and a demand for silence would be wrong.

What the new tests must pin down is therefore simple. An inherited UDP socket and an inherited listening TCP socket each give the same result bytes and the same `accept_stat` values as the tables already expect after a start by hand, and the stream survives the 50 alternating calls. I expect no difference in quarnd itself. If one of the new cases does fail, it will have found a real divergence between the two ways of starting, and the trace names the transport it happened on.

@@ -155,6 +155,19 @@
 
 enum class Transport { udp, tcp };
 const char *name_of(Transport t) { return t == Transport::udp ? "udp" : "tcp"; }
+
+// Where a daemon answers: one transport and the port to call there. The dispatch checks take a
+// list of these, so that they do not depend on how the daemon was started.
+struct Endpoint {
+    Transport transport;
+    uint16_t port;
+};
+
+// A start by hand serves both transports, so its daemon has two endpoints.
+std::vector<Endpoint> endpoints_of(const Daemon &d)
+{
+    return {{Transport::udp, d.udp}, {Transport::tcp, d.tcp}};
+}
 
 // Uses a new client object for each call, so no call depends on the state an earlier one left on a
 // connection. Tests about one long-lived connection use wire::Tcp directly.
@@ -621,16 +634,14 @@
     EXPECT_TRUE(reply->success());
 }
 
-TEST(QuarndDispatch, ProceduresAnsweredByTheCore)
-{
-    auto d = start_by_hand();
-    ASSERT_TRUE(d);
+// The procedures that the core answers itself, with the exact bytes of their results.
+void expect_core_procedures(const std::vector<Endpoint> &endpoints)
+{
     const Bytes reserved_cancel_args = Writer().string("lp").string("pc1").string("alice").string("12").string("").bytes();
-    // The same table runs over both transports, since a procedure must answer with the same bytes
-    // whichever way the call came.
-    for (Transport t : {Transport::udp, Transport::tcp}) {
+    // The same table runs over every endpoint, since a procedure must answer with the same bytes
+    // whichever way the call came and however the daemon was started.
+    for (const auto &[t, port] : endpoints) {
         SCOPED_TRACE(name_of(t));
-        uint16_t port = t == Transport::udp ? d->udp : d->tcp;
         // The null procedures return no result bytes at all. The text of 512 characters in the
         // last row is accepted; the next test sends 513 and expects the arguments to be refused,
         // so together they pin the limit.
@@ -662,18 +673,23 @@
     }
 }
 
-TEST(QuarndDispatch, RpcErrorsForUnknownProceduresAndUndecodableArguments)
+TEST(QuarndDispatch, ProceduresAnsweredByTheCore)
 {
     auto d = start_by_hand();
     ASSERT_TRUE(d);
+    expect_core_procedures(endpoints_of(*d));
+}
+
+// Calls that the core refuses with an RPC error, next to their nearest accepted neighbours.
+void expect_rpc_errors(const std::vector<Endpoint> &endpoints)
+{
     // Arguments for version 2 procedure 13, with the name as the second of four strings. The
     // length is variable in order to test both sides of the limit: 32 decodes, 33 does not.
     auto login = [](size_t name_length) {
         return Writer().string("pc1").string(std::string(name_length, 'n')).string("pw").string("").bytes();
     };
-    for (Transport t : {Transport::udp, Transport::tcp}) {
+    for (const auto &[t, port] : endpoints) {
         SCOPED_TRACE(name_of(t));
-        uint16_t port = t == Transport::udp ? d->udp : d->tcp;
         // SUCCESS here means only that the arguments were decoded and a handler answered; it says
         // nothing of whether a login was granted. In the list cut short, the second entry has its
         // leading true and one number, then the data ends. Surplus bytes after the arguments, by
@@ -721,11 +737,17 @@
         EXPECT_EQ(l.text.rfind("rpc.quarnd: ", 0), 0u) << l.text;
 }
 
-TEST(QuarndDispatch, ManyCallsOnOneConnection)
+TEST(QuarndDispatch, RpcErrorsForUnknownProceduresAndUndecodableArguments)
 {
     auto d = start_by_hand();
     ASSERT_TRUE(d);
-    wire::Tcp c("127.0.0.1", d->tcp);
+    expect_rpc_errors(endpoints_of(*d));
+}
+
+// Refused and valid calls in turn, all on one connection to the given TCP port.
+void expect_many_calls(uint16_t port)
+{
+    wire::Tcp c("127.0.0.1", port);
     ASSERT_TRUE(c.ok());
     for (int i = 0; i < 50; ++i) {
         // Even rounds send a name of 40 characters, which cannot be decoded; odd rounds send a
@@ -740,6 +762,13 @@
             EXPECT_EQ(reply->accept_stat, wire::GARBAGE_ARGS);
         }
     }
+}
+
+TEST(QuarndDispatch, ManyCallsOnOneConnection)
+{
+    auto d = start_by_hand();
+    ASSERT_TRUE(d);
+    expect_many_calls(d->tcp);
 }
 
 // Number of open descriptors of a process; -1 once it is gone.
@@ -988,6 +1017,41 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - closed).count()));
     EXPECT_EQ(sandbox::exit_code(*st), 0);
     EXPECT_TRUE(quarnd_log().empty());
+}
+
+// The dispatch checks of a start by hand, on a daemon that was given its
+// only socket on descriptor 0.
+void expect_dispatch_on_inherited_socket(int type)
+{
+    uint16_t port = 0;
+    int fd = inet_socket(type, &port);
+    ASSERT_GE(fd, 0);
+    // The socket is bound before the start, so the first call waits in its queue until the daemon
+    // is ready.
+    pid_t pid = sandbox::spawn({quarnd_path()}, {.stdin_fd = fd});
+    close(fd);
+    ASSERT_GT(pid, 0);
+    // One socket means one transport, and therefore one endpoint.
+    const std::vector<Endpoint> endpoints{Endpoint{type == SOCK_DGRAM ? Transport::udp : Transport::tcp, port}};
+    // A fatal failure leaves only the function it occurs in. The wrapper stops here as well, so
+    // that a dead daemon is reported once and not by each check in turn.
+    ASSERT_NO_FATAL_FAILURE(expect_core_procedures(endpoints));
+    ASSERT_NO_FATAL_FAILURE(expect_rpc_errors(endpoints));
+    if (type == SOCK_STREAM) {
+        ASSERT_NO_FATAL_FAILURE(expect_many_calls(port));
+    }
+    // The started process is still there: it neither detached nor ended.
+    EXPECT_TRUE(sandbox::alive(pid));
+}
+
+TEST(QuarndSuperserver, InheritedUdpSocketPassesTheDispatchChecks)
+{
+    expect_dispatch_on_inherited_socket(SOCK_DGRAM);
+}
+
+TEST(QuarndSuperserver, InheritedListeningTcpSocketPassesTheDispatchChecks)
+{
+    expect_dispatch_on_inherited_socket(SOCK_STREAM);
 }
 
 TEST(QuarndSuperserver, SocketsOfAnotherFamilyEndItSilently)
